The tissue model tests leave parts of the model that the planners rely on unchecked. Nothing builds a state from separate nitrogen and helium lists or checks that wrong list lengths are refused. The copying form of a loading step, zero and negative step lengths given to it, gas fractions finer than a whole percent, wash-out, and surface equilibrium over time are also untested. Please extend the tests to cover these, along with helium-only and NaN tissue pressures and the remaining setpoint edges. A regression there would shift decompression results with no failing test. Existing checks must stay.

The tests around the loading step exercise one route through the model thoroughly: `loadTissues` with a step of 0 or -5 seconds, `loadCompartment` for single pressures, and `applyInPlace` repeated three times. The tissue model offers more than that. `LoadingStep` also has `apply`, which returns a new state, and `tissueStateFrom` turns two lists into a state. Neither is called by these tests, so a mistake in either would pass unnoticed.

`tissueStateFrom` matters most to me. It is the way in for callers that keep nitrogen and helium pressures as separate lists, and its contract has two halves: table order is preserved, and any length other than 16 raises `std::invalid_argument` with a fixed message. Swapping the two lists would still give a plausible-looking state, so the test needs values that differ between the gases and between compartments. I use 0.75 plus 0.125 per index for nitrogen and 0.0625 per index for helium. These are exact in binary, so equality is the right comparison.

For the refused lengths I want one list wrong at a time, both too short and too long, because a check that looks at only one list would otherwise slip through. Two further cases are worth having. Both lists empty covers the caller that has no tissue data yet. A nitrogen list of 15 with a helium list of 17 adds up to 32, the same total as two correct lists, so it catches a check on the combined length.

I could use `EXPECT_THROW` for these cases, but it would check only the type. The message is part of the documented contract, so I catch the exception and compare `what()` as well. If no exception arrives, `ADD_FAILURE` reports it, and the `SCOPED_TRACE` name says which pair of lengths was accepted. This needs `<stdexcept>` for the exception type and `<vector>` for lists whose length is chosen at run time.

For `apply`, the simplest trustworthy check is to run it beside `applyInPlace` in the existing loop of three steps, starting from the same tissues. The in-place result is already compared exactly with `loadCompartment`, so one equality between the two final states carries that guarantee over to the copying form. A separate test would have to repeat the whole comparison to say the same thing.

A step of no time is checked today only through `loadTissues` and `loadCompartment`. `LoadingStep` promises the same for 0 and for negative seconds, and `loadingFactor` promises a factor of 1 there. With a 4-minute half-time, the present line pins 240 seconds to 0.5. I add 0 seconds and -5 seconds, both expected to give 1.0. The negative input is the valuable one, because the bare exponential would give a factor slightly above 1 and push a compartment away from the inspired pressure.

Loading towards a higher pressure is covered by the air dive at 30 metres, but nothing shows a compartment giving gas off. I start from an empty `TissueState`, breathe 1 bar of each gas for 240 seconds, and then breathe no inert gas for another 240 seconds. That is exactly one nitrogen half-time of compartment 1, so its nitrogen goes from 0 to 0.5 and then to 0.25, numbers that anyone can check by hand.

The same run says something useful about helium. Each compartment has a shorter helium half-time than nitrogen half-time, so with equal inspired pressures helium must be ahead after the first 240 seconds. In compartment 1 it reaches about 0.84 bar against 0.5 for nitrogen. If the nitrogen and helium factors were exchanged, this comparison would fail in every compartment. I do not compare the two gases after the wash-out, because helium is behind nitrogen there in compartment 1 but ahead in the slower compartments, and the order is not a simple rule.

The surface state deserves a check of its own. `surfaceSaturatedTissues` should hold `surfaceEquilibriumN2BarAt` in each compartment with no helium, and breathing air at depth 0 for an hour should then change nothing. The nitrogen fraction comes from 0.79 on one side and from 1 minus 21 percent on the other, so the two sides may differ in the last bits. I therefore compare the loaded nitrogen within 1e-12 and keep exact equality for the starting values and for helium. In the 30-metre air test I also extend the helium check from compartment 1 to the slower compartments.

In the gas split, the table has NaN and exactly 0.1 as open circuit but no negative setpoint, and its zero setpoint appears only with air. I add a trimix row at 0 and an air row at -1. With 2.0 bar inspired, 18 percent oxygen and 45 percent helium, the zero setpoint gives 0.74 bar of nitrogen and 0.9 bar of helium, the same as the row at exactly 0.1.

Two more rows cover limits. When the setpoint equals the inspired pressure of 1.3 bar, the loop holds only oxygen and both inert pressures are 0; the neighbouring row covers only a setpoint above the inspired pressure. Pure oxygen on open circuit also gives 0 for both gases, by a different branch from the oxygen diluent loop that is already there. For the pressures themselves, depth 0 at a surface pressure of 0.8 bar gives 0.8 ambient and 0.7373 inspired, which checks the surface term without any depth.

The table passes whole percentages, yet the split also accepts `InertFractions` directly. A gas such as 12.5 percent nitrogen and 37.5 percent helium can only be expressed that way. At 4.0 bar inspired with a setpoint of 1.2, the loop has 2.8 bar of inert gas, which divides into 0.7 and 2.1. An open-circuit gas with a nitrogen fraction of 0.791 at 2.0 bar gives 1.582. A separate short test fits better than forcing fractions into a table with integer columns.

The mixed-gas test has a nitrogen-only case, a quarter-nitrogen mix and an empty compartment. Helium alone gives the same coefficients as the empty compartment, 1.383 and 0.5747, but through real division instead of the floor. NaN is subtler. If the floor also caught a NaN total, then 0.5 bar of nitrogen with NaN helium would be divided by 1e-9 and produce a huge finite coefficient, so I pin that the result stays NaN with either gas unknown.

Finally, the M-value and the tolerated ambient pressure are each checked against their own formula, for nitrogen-only coefficients. Feeding one into the other ties them together on a mix. At 4.013 bar ambient, the quarter-nitrogen mix has an M-value of about 8.04 bar, and the tolerated pressure for that value must come back to 4.013. All of these expectations follow from the documented behaviour, so the model itself needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +70,20 @@
     const auto quarter = mixedGasCoefficients(c, 0.5, 1.5);
     EXPECT_NEAR(quarter.a, 0.25 * 1.0 + 0.75 * 1.383, 1e-15);
     EXPECT_NEAR(quarter.b, 0.25 * 0.6514 + 0.75 * 0.5747, 1e-15);
+    const auto heOnly = mixedGasCoefficients(c, 0.0, 2.0);
+    EXPECT_EQ(heOnly.a, 1.383);
+    EXPECT_EQ(heOnly.b, 0.5747);
     // An empty compartment does not divide by zero: r is 0, helium values.
     const auto empty = mixedGasCoefficients(c, 0.0, 0.0);
     EXPECT_EQ(empty.a, 1.383);
     EXPECT_EQ(empty.b, 0.5747);
     EXPECT_NEAR(mValueBar(n2Only, 2.0), 2.0 / 0.6514 + 1.0, 1e-15);
     EXPECT_NEAR(toleratedAmbientBar(n2Only, 1.5), 0.5 * 0.6514, 1e-15);
+    // Both read the same line, so one undoes the other.
+    EXPECT_NEAR(toleratedAmbientBar(quarter, mValueBar(quarter, 4.013)), 4.013, 1e-12);
+    // The floor for an empty compartment does not hide an unknown pressure.
+    EXPECT_TRUE(std::isnan(mixedGasCoefficients(c, std::nan(""), 0.5).a));
+    EXPECT_TRUE(std::isnan(mixedGasCoefficients(c, 0.5, std::nan("")).b));
 }
 
 TEST(InspiredGasTest, SplitsForOpenAndClosedCircuit)
@@ -90,13 +100,17 @@
     const Case cases[] = {
         {"air_open", 2.0, 21, 0, 0.0, 1.58, 0.0},
         {"nan_setpoint_is_open", 2.0, 21, 0, std::nan(""), 1.58, 0.0},
+        {"negative_setpoint_is_open", 2.0, 21, 0, -1.0, 1.58, 0.0},
+        {"trimix_open", 2.0, 18, 45, 0.0, 0.74, 0.9},
         {"exactly_0_1_is_open", 2.0, 18, 45, 0.1, 0.74, 0.9},
         {"widened_0_09f_is_open", 2.0, 18, 45, double{0.09F}, 0.74, 0.9},
         {"0_11_is_closed", 2.0, 18, 45, 0.11, 1.89 * 37.0 / 82.0, 1.89 * 45.0 / 82.0},
         {"widened_0_1f_is_closed", 2.0, 21, 0, double{0.1F}, 2.0 - double{0.1F}, 0.0},
         {"trimix_loop", 4.0, 10, 50, 1.3, 2.7 * 40.0 / 90.0, 2.7 * 50.0 / 90.0},
         {"setpoint_above_inspired", 1.0, 21, 0, 1.3, 0.0, 0.0},
+        {"setpoint_equals_inspired", 1.3, 18, 45, 1.3, 0.0, 0.0},
         {"oxygen_diluent_loop", 3.0, 100, 0, 1.3, 0.0, 0.0},
+        {"oxygen_open", 3.0, 100, 0, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +120,18 @@
     }
     EXPECT_EQ(inspiredPressureBar(30, 1.013), 3.0 + 1.013 - 0.0627);
     EXPECT_EQ(ambientPressureBar(30, 1.013), 3.0 + 1.013);
+    EXPECT_EQ(inspiredPressureBar(0, 0.8), 0.8 - 0.0627);
+    EXPECT_EQ(ambientPressureBar(0, 0.8), 0.8);
+}
+
+TEST(InspiredGasTest, FractionsFinerThanWholePercentAreSplitToo)
+{
+    const auto open = inspiredInertGas(2.0, InertFractions{0.791, 0.0}, 0.0);
+    EXPECT_NEAR(open.n2Bar, 1.582, 1e-12);
+    EXPECT_EQ(open.heBar, 0.0);
+    const auto loop = inspiredInertGas(4.0, InertFractions{0.125, 0.375}, 1.2);
+    EXPECT_NEAR(loop.n2Bar, 0.7, 1e-12);
+    EXPECT_NEAR(loop.heBar, 2.1, 1e-12);
 }
 
 TEST(TissueStateTest, TenSecondsAtThirtyMetresOnAir)
@@ -120,10 +146,38 @@
     for (std::size_t i = 1; i < kCompartmentCount; ++i) {
         EXPECT_LT(after.n2[i], after.n2[i - 1]) << i;
         EXPECT_GT(after.n2[i], start.n2[i]) << i;
+        EXPECT_EQ(after.he[i], 0.0) << i;
     }
     // Saturation of compartment 1 against its M-value at 4.013 bar ambient.
     const auto k = mixedGasCoefficients(kZhl16cCompartments[0], after.n2[0], after.he[0]);
     EXPECT_NEAR(after.n2[0] / mValueBar(k, 4.013) * 100, 8.89, 0.005);
+}
+
+TEST(TissueStateTest, AirAtTheSurfaceKeepsSaturatedTissuesInEquilibrium)
+{
+    const auto start = surfaceSaturatedTissues(1.013);
+    const auto inspired = inspiredInertGas(inspiredPressureBar(0, 1.013), 21, 0, 0);
+    const auto after = loadTissues(start, inspired, 3600);
+    for (std::size_t i = 0; i < kCompartmentCount; ++i) {
+        EXPECT_EQ(start.n2[i], surfaceEquilibriumN2BarAt(1.013)) << i;
+        EXPECT_EQ(start.he[i], 0.0) << i;
+        EXPECT_NEAR(after.n2[i], start.n2[i], 1e-12) << i;
+        EXPECT_EQ(after.he[i], 0.0) << i;
+    }
+}
+
+TEST(TissueStateTest, GasLoadsAndWashesOutByHalfTimeAndHeliumLoadsFaster)
+{
+    // 240 seconds are one nitrogen half-time of compartment 1.
+    const auto loaded = loadTissues(TissueState{}, InspiredInertGas{1.0, 1.0}, 240);
+    const auto washed = loadTissues(loaded, InspiredInertGas{}, 240);
+    EXPECT_NEAR(loaded.n2[0], 0.5, 1e-15);
+    EXPECT_NEAR(washed.n2[0], 0.25, 1e-15);
+    for (std::size_t i = 0; i < kCompartmentCount; ++i) {
+        EXPECT_GT(loaded.he[i], loaded.n2[i]) << i;
+        EXPECT_LT(washed.n2[i], loaded.n2[i]) << i;
+        EXPECT_LT(washed.he[i], loaded.he[i]) << i;
+    }
 }
 
 TEST(TissueStateTest, StepOfNoTimeKeepsPressuresAndPrecomputedStepMatchesSingleLoads)
@@ -134,11 +188,18 @@
     EXPECT_EQ(loadTissues(start, inspired, -5), start);
     EXPECT_EQ(loadCompartment(0.75, std::nan(""), 4.0, 0), 0.75);
     EXPECT_EQ(loadingFactor(4.0, 240), 0.5);
+    EXPECT_EQ(loadingFactor(4.0, 0), 1.0);
+    EXPECT_EQ(loadingFactor(4.0, -5), 1.0);
+    EXPECT_EQ(LoadingStep(0).apply(start, inspired), start);
+    EXPECT_EQ(LoadingStep(-5).apply(start, inspired), start);
 
     const LoadingStep step(2.5);
+    EXPECT_EQ(step.seconds(), 2.5);
     auto state = start;
+    auto applied = start;
     for (int i = 0; i < 3; ++i) {
         step.applyInPlace(state, inspired);
+        applied = step.apply(applied, inspired);
     }
     for (std::size_t c = 0; c < kCompartmentCount; ++c) {
         double n2 = start.n2[c];
@@ -150,4 +211,48 @@
         EXPECT_EQ(state.n2[c], n2) << c;
         EXPECT_EQ(state.he[c], he) << c;
     }
-}
+    EXPECT_EQ(applied, state);
+}
+
+TEST(TissueStateTest, TwoPressureListsBecomeOneStateInTableOrder)
+{
+    std::vector<double> n2;
+    std::vector<double> he;
+    for (std::size_t i = 0; i < kCompartmentCount; ++i) {
+        n2.push_back(0.75 + 0.125 * static_cast<double>(i));
+        he.push_back(0.0625 * static_cast<double>(i));
+    }
+    const auto state = tissueStateFrom(n2, he);
+    for (std::size_t i = 0; i < kCompartmentCount; ++i) {
+        EXPECT_EQ(state.n2[i], n2[i]) << i;
+        EXPECT_EQ(state.he[i], he[i]) << i;
+    }
+}
+
+TEST(TissueStateTest, PressureListsOfAnotherLengthAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t n2Count;
+        std::size_t heCount;
+    };
+    const Case cases[] = {
+        {"both_empty", 0, 0},
+        {"short_nitrogen", 15, 16},
+        {"long_nitrogen", 17, 16},
+        {"short_helium", 16, 15},
+        {"long_helium", 16, 17},
+        {"right_total_only", 15, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> n2(c.n2Count, 0.75);
+        const std::vector<double> he(c.heCount, 0.0);
+        try {
+            (void)tissueStateFrom(n2, he);
+            ADD_FAILURE() << "lists were accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "tissue lists must hold 16 compartment pressures");
+        }
+    }
+}
